Loading a sound spends avoidable work filling its output buffer. Sound already at the mixer's rate is stored one sample at a time. Raw samples start from an unsized buffer although their frame count is known. Rate-converted sound goes through an intermediate copy, and the silence used to flush the converter is also stored before being cut off, so a short effect can hold several times the memory it needs. Please make filling the buffer cheaper on these paths. The resulting samples, their length and the maximum duration must stay exactly as they are.

Both ways into this code end in `StereoSink`, which collects 16-bit samples in `m_pcm.samples`. Every stored sample passes through `put()` or `drain()`, so whatever those two do per sample is multiplied by the length of the sound. The arithmetic itself has to stay, because the results must not change. What I can reduce is the work around it: growth checks, reallocations, an extra copy, and samples that are stored only to be dropped.

The simplest case is matching rates. `put()` works out `count`, which already respects `m_maxSamples`, and then calls `push_back()` for each sample. Each call checks the capacity and updates the size, although the final size is known before the loop starts. Those checks also make the loop hard for a compiler to optimise. I resize once to `start + count` and let `std::transform` write the `toInt16()` results into the new tail. The resize zero-fills that tail first, but this is one linear pass and should cost less than a capacity check per sample.

The second cost is growth. `convert()` knows the exact number of input frames before it sends the first chunk, yet the vector starts empty and reallocates as it fills, moving everything stored so far each time. I give the sink a `reserve()` that takes input frames and sets aside the converted length, limited to `m_maxSamples`. Because of that limit, a very long input does not set aside more than the sink would ever keep.

That reservation needs the same formula that `finish()` uses for its final length: input frames times `Audio::kOutputRate`, divided by `m_rate`, times two, limited to `m_maxSamples`. I move it into a private `convertedSamples()` so that the two cannot drift apart. Multiplication still comes before division and still happens in 64 bits. When the rates match, the formula simply gives two samples per input frame, so `reserve()` needs no separate branch.

The third cost is in `finish()`. It pushes `kChunkFrames` frames of silence through the converter to bring out the resampler's look-ahead, flushes, and then drains everything. Only after that does it cut the buffer to the exact length. The converted silence is therefore written into the vector first, which can force a reallocation at the very end, and shrinking with `resize()` does not give the capacity back. A reservation of the exact length would be defeated by this, so the two have to be fixed together. I compute the exact length first and pass it to `drain()` as a limit, which leaves the surplus in the stream.

I keep the final `resize()` in `finish()`. The chunks drained earlier are limited only by `m_maxSamples`, and rounding inside the converter could already have produced slightly more than the exact length. In that case `drain()` sees that `start` is at or past `limit` and takes nothing, and the `resize()` trims the excess as it does today. The condition `start >= limit` is also what keeps `limit - start` from wrapping around.

`drain()` itself currently reads into a stack array of `kChunkFrames * 2` samples and inserts that into the vector. With upsampling, one input chunk can need several such rounds, followed by a last call that returns nothing. I ask `SDL_AudioStreamAvailable` how much is ready, extend the vector by that much or by the remaining room, and have `SDL_AudioStreamGet` write straight into the tail. The zero-fill takes the place of the copy, so the gain here is modest, but large chunks need fewer calls. A second `resize()` drops any part of the tail that SDL did not fill, so a short or failed read leaves no stray zeros behind.

The present loop keeps reading after the limit is reached and throws the data away. That is unnecessary, since the stream belongs to the sink and is freed with it. What is kept is the same: the first samples up to the limit, in order. Requests must also cover whole stereo frames. The converted length is doubled and therefore even, and `m_maxSamples` is probably even too, as it is a multiple of `Audio::kOutputChannels`, which should be 2.

Take 10000 stereo frames at the mixer's rate, assuming the maximum duration is longer than that. Today they cause 20000 `push_back()` calls and a series of reallocations. With the new code, `reserve()` sets aside 20000 samples, and the three chunks of 4096, 4096 and 1808 frames grow the size to 8192, 16384 and 20000 without moving the data. The values are the same, because `toInt16()` receives the same floats in the same order.

Now take 1000 raw frames at half the output rate, whose converted length is 2000 frames, or 4000 samples. Today the 4096 frames of silence add roughly 16000 samples, so the vector grows to about 20000 before it is cut to 4000, and it keeps the larger capacity. With the new code, 4000 samples are reserved, `drain()` stops at 4000, and the silence never reaches the vector. An input with no frames has a limit of 0 and still gives an empty buffer.

For decoded files I do not reserve from the frame count in `SF_INFO`. That number may come from the file's header, and a wrong one could set aside memory up to the maximum for a tiny file. Such a buffer would then keep that capacity for as long as the sound is loaded. Files still gain from the bulk write, the direct read and the limit in `finish()`. The remark in `decodeFile()` about the cut removing the padding would no longer be accurate, so I reword it.

Tests should pin down the output rather than the speed. Useful cases are matching rates across several chunks, upsampling and downsampling with the exact length checked, an empty input at a different rate, and an input longer than the maximum duration at both matching and differing rates. Comparing whole buffers with those from the present code for a fixed input would catch a misplaced tail or a lost look-ahead. Asserting on `capacity()` would be fragile, because the standard library may round it up.

@@ -56,6 +56,10 @@
     bool isValid() const { return m_sameRate || m_stream; }
     bool isFull() const { return m_pcm.samples.size() >= m_maxSamples; }
 
+    // Sets aside the converted length of this many input frames, so the buffer is not moved while
+    // it fills. Meant for a count that is known, not for one that a file header claims.
+    void reserve(qint64 frames) { m_pcm.samples.reserve(convertedSamples(frames)); }
+
     void put(const float* stereo, int frames)
     {
         // finish() works out the exact converted length from this count, so it has to cover every
@@ -63,8 +67,10 @@
         m_inputFrames += frames;
         if (m_sameRate) {
             const std::size_t count = std::min(std::size_t(frames) * 2, m_maxSamples - m_pcm.samples.size());
-            for (std::size_t i = 0; i < count; ++i)
-                m_pcm.samples.push_back(toInt16(stereo[i]));
+            // Grows once for the whole chunk, so the loop over the samples has no capacity check.
+            const std::size_t start = m_pcm.samples.size();
+            m_pcm.samples.resize(start + count);
+            std::transform(stereo, stereo + count, m_pcm.samples.data() + start, toInt16);
             return;
         }
         if (SDL_AudioStreamPut(m_stream.get(), stereo, int(std::size_t(frames) * 2 * sizeof(float))) != 0) {
@@ -73,7 +79,7 @@
             m_failed = true;
             return;
         }
-        drain();
+        drain(m_maxSamples);
     }
 
     // Moves the samples out, so the sink is spent after this call.
@@ -84,14 +90,14 @@
             // empty at the flush: push silence through, then cut to the exact converted length.
             const std::vector<float> silence(std::size_t(kChunkFrames) * 2, 0.0f);
             // Goes straight to SDL and not through put(), so the padding stays out of
-            // m_inputFrames and the cut below removes it.
+            // m_inputFrames and the limit below leaves it behind in the stream.
             SDL_AudioStreamPut(m_stream.get(), silence.data(), int(silence.size() * sizeof(float)));
             SDL_AudioStreamFlush(m_stream.get());
-            drain();
-            // Multiplies before dividing, in 64 bits, so no fraction is lost early. 1000 frames at
-            // half the output rate give 2000 frames, so 4000 samples are kept.
-            const auto frames = std::size_t(m_inputFrames * Audio::kOutputRate / m_rate);
-            m_pcm.samples.resize(std::min(m_pcm.samples.size(), std::min(frames * 2, m_maxSamples)));
+            const std::size_t exact = convertedSamples(m_inputFrames);
+            drain(exact);
+            // The earlier chunks were not held to the exact length, and rounding may have made
+            // them come out longer.
+            m_pcm.samples.resize(std::min(m_pcm.samples.size(), exact));
         }
         // Whole frames only.
         m_pcm.samples.resize(m_pcm.samples.size() & ~std::size_t(1));
@@ -99,17 +105,31 @@
     }
 
 private:
-    void drain()
-    {
-        int16_t buffer[kChunkFrames * 2];
-        // Reads until SDL has no more to give. Once the cap is reached count is 0, and the rest is
-        // still taken out of the stream but thrown away.
+    // The number of output samples for this many input frames, at most m_maxSamples. Multiplies
+    // before dividing, in 64 bits, so no fraction is lost early. 1000 frames at half the output
+    // rate give 2000 frames, so 4000 samples.
+    std::size_t convertedSamples(qint64 frames) const
+    {
+        return std::min(std::size_t(frames * Audio::kOutputRate / m_rate) * 2, m_maxSamples);
+    }
+
+    // Reads straight into the end of the buffer, until it holds limit samples or SDL has no more
+    // to give. Anything past the limit stays in the stream and is freed with it.
+    void drain(std::size_t limit)
+    {
         for (;;) {
-            const int got = SDL_AudioStreamGet(m_stream.get(), buffer, sizeof buffer);
+            const std::size_t start = m_pcm.samples.size();
+            const int available = SDL_AudioStreamAvailable(m_stream.get());
+            if (available <= 0 || start >= limit)
+                break;
+            const std::size_t count = std::min(std::size_t(available) / sizeof(int16_t), limit - start);
+            m_pcm.samples.resize(start + count);
+            const int got =
+                SDL_AudioStreamGet(m_stream.get(), m_pcm.samples.data() + start, int(count * sizeof(int16_t)));
+            // Drops the part of the tail that SDL did not fill.
+            m_pcm.samples.resize(start + std::size_t(std::max(got, 0)) / sizeof(int16_t));
             if (got <= 0)
                 break;
-            const std::size_t count = std::min(std::size_t(got) / sizeof(int16_t), m_maxSamples - m_pcm.samples.size());
-            m_pcm.samples.insert(m_pcm.samples.end(), buffer, buffer + count);
         }
     }
 
@@ -139,6 +159,7 @@
         return {};
     // Rounds down, so a trailing partial frame is dropped: 7 stereo samples make 3 frames.
     const qsizetype frames = qsizetype(interleaved.size()) / channels;
+    sink.reserve(frames);
     float stereo[kChunkFrames * 2];
     for (qsizetype start = 0; start < frames && !sink.isFull(); start += kChunkFrames) {
         // The last chunk may be short: 10000 frames go out as 4096, 4096 and 1808.
@@ -246,8 +267,8 @@
         }
         sink.put(stereo, int(got));
     }
-    // A file without a single frame ends here with an empty buffer, as the cut to the converted
-    // length removes the padding as well.
+    // A file without a single frame ends here with an empty buffer, as its converted length is 0
+    // and finish() keeps no more than that.
     return sink.finish();
 }
 
